Replace all gets very slow when case is ignored and the search text has letters beyond ASCII, such as "é". For each match, the remaining text of the editor is converted again from UTF-8, so the work grows with the text length times the number of matches. On a long script with many matches this can block the editor. Such a run should convert the text only once. The outcome must stay the same: the same matches replaced, the same count returned, one undo step, and no undo step when nothing matches.

When case is ignored and the search text is not pure ASCII, SearchBetween hands over to FoldedSearch. That function cuts the stretch between its two positions out of the widget's text, decodes it with ToQString, and lets Qt look for the pattern. This is right for a single find. One conversion of the stretch is needed there, because Scintilla folds only ASCII letters.

The cost comes from the loop in ReplaceAllInEditor. After each replacement it calls SearchBetween again for everything from the end of that replacement to the end of the text. In the folded case each of those calls decodes the whole remainder, although only a few characters have changed and none of them lie in the remainder. With m matches the text is decoded m + 1 times, over stretches that shrink only slowly, so a text with a match on most lines costs roughly the square of its length.

The find bar and the find dialog both call ReplaceAllInEditor directly, probably on the interface thread, so the window would stand still for that time. The texts where this matters are long ones whose words are not English, which is exactly where a search text with accented or non-Latin letters is normal.

The key observation is that the remainder never depends on the replacements already made. The loop always goes on from the end of the replacement, so the matches it finds are the ones a single walk over the unchanged text finds. I can therefore collect all matches first and replace them afterwards. AllMatches does the collecting, and ReplaceAllInEditor then runs over a vector of Match values.

For the folded case I split FoldedSearch into parts that can keep their state. FoldedText holds the decoded range, the decoded pattern, and the place reached: an index in UTF-16 units together with the byte position that belongs to it. DecodeRange fills it, TakeMatch turns an index from Qt into a Match and moves the place to the end of that match, and NextFolded searches from there. FoldedSearch itself stays as the one-off search, so SearchBetween keeps its signature.

Keeping the byte position matters as much as decoding only once. The present code measures the start of a match by encoding everything in the range before it. If I did that from the start of the text for every match, I would only move the quadratic cost from decoding to encoding. TakeMatch encodes just the text between the place reached and the match, and then the match itself, so a full walk encodes each character at most once.

A worked example is the text "éa É", searched for "é" without matching case and replaced by "e". It has 6 bytes: "é" at 0 to 2, "a" at 2, the space at 3, and "É" at 4 to 6. The present loop decodes 6 bytes and replaces 0 to 2, then decodes from 1 to 5 and finds 3 to 5, and finally decodes an empty stretch to learn that nothing is left. The new lines decode once and collect 0 to 2 and 4 to 6. The first replacement makes shift -1, so the second one targets 3 to 5. Both ways give "ea e" and return 2.

The shift is needed because the collected positions belong to the text before any replacement. After each match it grows by the size of the replacement minus the byte length of that match. I take the length from the match and not from the pattern, since the two cases of a letter can differ in bytes: "ß" takes 2 bytes and "ẞ" takes 3. TakeMatch already measures the text that was found, so match.end - match.start is the right number.

Replacing from the last match to the first would avoid the shift, as the earlier positions would stay valid. I prefer ascending order because the present loop works that way, so the single edits reach the widget and its undo history in the same sequence as today. Building the whole new text and setting it at once is worse: SetEditorBytes cannot be undone, while Replace all has to remain one undo step.

A replacement that contains the search text must not be searched again. Take "é é" with "é" replaced by "éé". Today the first replacement leaves the loop at byte 4, and the next match is at 5 to 7. With the new lines the matches are 0 to 2 and 3 to 5, and a shift of 2 puts the second at 5 to 7 as well. The result is "éé éé" with a count of 2 in both cases, and now it follows from the order of work, because the search is over before the first replacement is written.

Searches that Scintilla can do itself also go through AllMatches, so that there is only one replacement loop. There the walk calls SearchBetween from match.end to the old length, which covers the same remaining bytes as today's from. Progress is certain because ReplaceAllInEditor returns early for an empty text, so each match has a length. The range is ascending, so the backward option still has no effect on Replace all.

The choice between the two searches is now needed in two functions, so I give the condition a name, NeedsFolding, and move the explanation about ASCII letters to it. In FoldedSearch the order of from and to still tells the direction. An ascending pair takes the first match through NextFolded, and a descending pair uses lastIndexOf with -1 as before. Both start from a fresh FoldedText, so TakeMatch measures from the start of the range, which is what the present code does.

The undo group becomes simpler. At present it opens inside the loop at the first match and closes only if the count is positive. With the matches known in advance, an empty vector returns 0 before beginUndoAction, and otherwise the group surrounds the whole loop. In memory, the decoded text is no larger than what the first round decodes today, and the vector adds two integers for each match, which is modest beside the text itself.

Tests should pin down the outcome rather than the timing. I would check the two examples above, including the returned count and that one undo restores the original text. A text mixing "ß" and "ẞ" checks the shift with matches of different byte lengths, and an empty replacement checks it when the text only shrinks. A search without matches should return 0 and leave nothing to undo. An ASCII search and one with matchCase set should go through the same cases, because they share the new loop.

@@ -1,15 +1,17 @@
 /*
  * Finds and replaces text in a Scintilla editor, working in byte positions of its UTF-8 text. Each
- * search goes through SearchBetween, which picks Scintilla's search or the Qt one for a stretch of
- * text and a direction. The editor's selection is the state kept between calls: a find leaves its
- * match selected, and the next find or single replace starts from there. Replacing all ignores the
- * selection and walks the text from its start.
+ * single search goes through SearchBetween, which picks Scintilla's search or the Qt one for a
+ * stretch of text and a direction. The editor's selection is the state kept between calls: a find
+ * leaves its match selected, and the next find or single replace starts from there. Replacing all
+ * ignores the selection and takes its matches from AllMatches, which walks the text from its start
+ * before anything is replaced.
  */
 #include "editor/text_search.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/editor_text.h"
 #include "platform/text_codec.h"
@@ -31,31 +33,60 @@
 }
 
 // Scintilla folds only ASCII letters when it ignores case; a search text with other letters
-// is matched through Qt's case folding, on the same range of the widget's text.
-Match FoldedSearch(QsciScintilla& editor, const QByteArray& text, int from, int to) {
-    // The order of from and to only tells the direction; cutting out the range needs them
-    // ascending.
-    const int start = std::min(from, to), end = std::max(from, to);
+// is matched through Qt's case folding.
+bool NeedsFolding(const QByteArray& text, SearchOptions options) {
+    return !options.matchCase && !IsAscii(text);
+}
+
+// A range of the widget's text decoded for Qt's search, once for all the matches taken from it.
+struct FoldedText {
+    QString range, pattern;
+    // The place reached so far: an index into range, and its byte position in the widget.
+    qsizetype index = 0;
+    int position = 0;
+};
+
+FoldedText DecodeRange(const QsciScintilla& editor, const QByteArray& text, int start, int end) {
     const std::string_view bytes = WidgetText(editor).substr(static_cast<std::size_t>(start),
                                                              static_cast<std::size_t>(end - start));
     const QString range = ToQString(bytes);
     const QString pattern = ToQString(std::string_view(text.constData(), text.size()));
-    const qsizetype at = from <= to ? range.indexOf(pattern, 0, Qt::CaseInsensitive)
-                                    : range.lastIndexOf(pattern, -1, Qt::CaseInsensitive);
+    return {range, pattern, 0, start};
+}
+
+// The match at an index that Qt's search gave, not before the place reached; moves on to its end.
+// Only the text from the place reached is measured, so a walk encodes no character twice.
+Match TakeMatch(FoldedText& folded, qsizetype at) {
     if (at < 0) return {};
-    // Qt counts UTF-16 units and Scintilla counts bytes, so the text before the match is encoded
+    // Qt counts UTF-16 units and Scintilla counts bytes, so the text up to the match is encoded
     // again to measure it: a match after a single "é" is at index 1 but byte 2. The length is
     // taken from the text found, not from the pattern, as the two cases of a letter can differ in
     // bytes.
-    const int matchStart = start + static_cast<int>(range.left(at).toUtf8().size());
-    return {matchStart,
-            matchStart + static_cast<int>(range.mid(at, pattern.size()).toUtf8().size())};
+    const QByteArray before = folded.range.mid(folded.index, at - folded.index).toUtf8();
+    const QByteArray found = folded.range.mid(at, folded.pattern.size()).toUtf8();
+    const int matchStart = folded.position + static_cast<int>(before.size());
+    folded.index = at + folded.pattern.size();
+    folded.position = matchStart + static_cast<int>(found.size());
+    return {matchStart, folded.position};
+}
+
+Match NextFolded(FoldedText& folded) {
+    return TakeMatch(folded, folded.range.indexOf(folded.pattern, folded.index,
+                                                  Qt::CaseInsensitive));
+}
+
+Match FoldedSearch(const QsciScintilla& editor, const QByteArray& text, int from, int to) {
+    // The order of from and to only tells the direction; cutting out the range needs them
+    // ascending.
+    FoldedText folded = DecodeRange(editor, text, std::min(from, to), std::max(from, to));
+    if (from <= to) return NextFolded(folded);
+    return TakeMatch(folded, folded.range.lastIndexOf(folded.pattern, -1, Qt::CaseInsensitive));
 }
 
 // The first match between from and to; Scintilla searches backwards when to lies before from.
 Match SearchBetween(QsciScintilla& editor, const QByteArray& text, int from, int to,
                     SearchOptions options) {
-    if (!options.matchCase && !IsAscii(text)) return FoldedSearch(editor, text, from, to);
+    if (NeedsFolding(text, options)) return FoldedSearch(editor, text, from, to);
     // The flags stay set in the editor, so they are written before each search, 0 included.
     Sci(editor, QsciScintillaBase::SCI_SETSEARCHFLAGS,
         options.matchCase ? QsciScintillaBase::SCFIND_MATCHCASE : 0);
@@ -70,6 +101,24 @@
 
 int Length(QsciScintilla& editor) {
     return static_cast<int>(Sci(editor, QsciScintillaBase::SCI_GETLENGTH));
+}
+
+// Every match from the start of the text on, each search going on from the end of the match before.
+// The ranges are ascending, so the backward option has no effect here. The text must not be empty.
+std::vector<Match> AllMatches(QsciScintilla& editor, const QByteArray& text,
+                              SearchOptions options) {
+    std::vector<Match> matches;
+    const int length = Length(editor);
+    if (NeedsFolding(text, options)) {
+        FoldedText folded = DecodeRange(editor, text, 0, length);
+        for (Match match = NextFolded(folded); match.Found(); match = NextFolded(folded))
+            matches.push_back(match);
+        return matches;
+    }
+    for (Match match = SearchBetween(editor, text, 0, length, options); match.Found();
+         match = SearchBetween(editor, text, match.end, length, options))
+        matches.push_back(match);
+    return matches;
 }
 
 // Starts beyond the selection, so that a match already selected is passed over. The second search
@@ -133,25 +182,22 @@
     if (text.isEmpty() || editor.isReadOnly()) return 0;
     const QByteArray pattern = text.toUtf8();
     const QByteArray with = replacement.toUtf8();
-    int count = 0;
-    int from = 0;
-    // The length is asked for in each round because replacements change it. The range is
-    // ascending, so the backward option has no effect here.
-    for (Match match = SearchBetween(editor, pattern, from, Length(editor), options); match.Found();
-         match = SearchBetween(editor, pattern, from, Length(editor), options)) {
-        // The undo group is opened at the first match, so a run without matches opens none, and
-        // the check after the loop closes it only if it was opened.
-        if (count++ == 0) editor.beginUndoAction();
-        // Needed because FoldedSearch finds its match without setting Scintilla's target.
-        Sci(editor, QsciScintillaBase::SCI_SETTARGETRANGE, match.start, match.end);
+    // All found before the first replacement, so that a replacement holding the text is not
+    // replaced again.
+    const std::vector<Match> matches = AllMatches(editor, pattern, options);
+    // A run without matches opens no undo group.
+    if (matches.empty()) return 0;
+    editor.beginUndoAction();
+    // How far the replacements made so far have moved the text after them.
+    int shift = 0;
+    for (const Match& match : matches) {
+        Sci(editor, QsciScintillaBase::SCI_SETTARGETRANGE, match.start + shift, match.end + shift);
         editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
                              static_cast<std::uintptr_t>(with.size()), with.constData());
-        // On from the end of the replacement, so that a replacement holding the text is not
-        // replaced again.
-        from = match.start + static_cast<int>(with.size());
-    }
-    if (count > 0) editor.endUndoAction();
-    return count;
+        shift += static_cast<int>(with.size()) - (match.end - match.start);
+    }
+    editor.endUndoAction();
+    return static_cast<int>(matches.size());
 }
 
 }  // namespace corvelle
